The list calls in the container library each spell out for themselves what happens at the ends of a list: inserting before a cell, inserting after one and deleting one all carry their own head and tail cases, and the two calls that visit every cell repeat the same loop. Please rewrite this part so that these rules are stated once and shared. Results, cell order and counts must stay as they are for callers. Fetching the nth cell should also really start from the nearer end, as its comment says; for even counts it sometimes does not.

The list half of this module is small, but it states the same rules several times. A cell has a `next` and a `prev` link, and the header has a `head`, a `tail` and a `count`. Whatever changes a list has to deal with the case where a neighbour is missing and the header must be updated in its place. Today the insert-before, insert-after and delete calls each deal with that case in their own branches.

`cmInsertBeforeListCell` has a separate block for an empty list, which clears both links, sets `head` and `tail` together and assigns 1 to `count`. Below that block it has an ordinary path with another branch for a missing `prev`. `cmInsertAfterListCell` is its mirror image, with a branch for a missing `next`, and it hands the empty list over to `cmInsertBeforeListCell`. `cmDeleteListCell` has two more branches, one per side. Nothing here gives a wrong list, but the same invariant is kept up in three bodies, and anyone who changes one has to check the other two.

The cause is that the code treats a missing neighbour as a different situation, when it is only a different place to store the pointer. The pointer that leads forward to a cell is either the previous cell's `next` or the header's `head`. The pointer that leads back to a cell is either the following cell's `prev` or the header's `tail`. Once I can ask for a reference to whichever of the two applies, the branches in the callers are no longer needed.

So I add two small accessors, `ForwardLink` and `BackLink`. Each takes the list and a cell that may be none, and returns a reference to the right pointer. `ForwardLink(list, nullptr)` is `list->head`, and `BackLink(list, nullptr)` is `list->tail`. They belong beside `Links`, because they are the same sort of accessor with the header included.

On top of them one function, `LinkAhead`, is enough for insertion. It puts a cell ahead of a given cell, or at the end when that cell is none. It reads the previous cell through `BackLink`, sets the new cell's two links, points both neighbours at it and increments `count`. Appending is then `LinkAhead` with none. Inserting before a cell passes that cell, or the head when the caller gives none. Inserting after a cell passes that cell's `next`, or none when the caller gives none, which is the tail position the present code picks.

I considered writing `cmInsertAfterListCell` purely as a call to `cmInsertBeforeListCell`, since the empty case already does that. It does not work well, because a null `before` means the head in that call, so inserting after the tail would have no way to say "at the end". An internal function in which none means the end avoids the clash and leaves the public meaning of null untouched on both sides. I also considered a sentinel cell in the header, but `ListHdr` is shared by the rest of the library and its layout should not move for this.

Take a list holding A and B, with X inserted before A. The present lines find `prev` null, set X's `next` to A and its `prev` to null, set A's `prev` to X, store X in `head` and raise `count` from 2 to 3. Under the new lines `BackLink(list, A)` gives A's `prev`, which is null, so `ForwardLink(list, nullptr)` is `head` and receives X, and A's `prev` receives X. The list is X, A, B with a count of 3 in both cases.

The empty list is the case to check most carefully, since it loses its special block. With `head` and `tail` both null, inserting X before none passes the null head to `LinkAhead`. The previous cell read from `tail` is null, both of X's links become null, and `head` and `tail` each receive X. The count goes from 0 to 1 by increment, where today it is assigned 1. That is the same for any header that `cmInitList` has set up or that the calls have emptied.

A null cell must still be refused without touching the list. That check moves into `LinkAhead`, so append and both insertions get it from one place and still return none. The list tests already expect `cmInsertNthListCell` to answer none for a null cell, and that must keep holding.

Deletion becomes two assignments: the forward link that led to the cell now leads to its `next`, and the back link that led to it now leads to its `prev`. The guard on `count` stays. One property deserves a comment, because the code does not say it today: the removed cell keeps its own links. Some callers probably read the next cell after taking one out, so I do not clear them, however tidy that might look.

`cmGetNthListCell` has a more concrete flaw. Its comment says it walks from the nearer end, but the test is `n <= list->count / 2 + 1`. With a count of 4 and n of 3, that is 3 <= 3, so it starts at the head and follows two links, although the third cell is only one link from the tail. With a count of 2 and n of 2, it follows one link from the head when `tail` is already the answer. The cell returned is right, but the comment is not.

I compare the two distances directly instead: `n - 1` links from the head against `list->count - n` from the tail. For a count of 4 and n of 3, that is 2 against 1, so the walk starts at the tail and takes one step. Neither subtraction can wrap, because n is already known to lie between 1 and `count`. The two loops become one helper, `Step`, which takes the link to follow as a pointer to member and still stops at the end if the list is shorter than its count claims.

`cmForEachListCell` and `cmFreeAllListCells` contain the same loop, which reads the next link before the cell is handed on because the cell may be gone afterwards. I move that rule into `WalkCells`, a template taking the visitor, so the lambdas cost nothing extra in memory. The list is still reset by `cmInitList` after its cells are freed. I leave the symbol tree calls as they are, since they follow different links and share none of these rules except that a link is read before its node is handed on.

A test should pin down the shape of the list, not only the return values: `head`, `tail`, `count`, and both directions of links after inserting into an empty list, at each end and in the middle, and after deleting the only cell, the first, the last and a middle one. For the nth cell, I would compare every position for several even and odd counts with the cells expected there. A walk whose action unlinks the cell it is given should still visit the rest in order.

@@ -1,6 +1,7 @@
 // Doubly linked lists with a counted header, and trees of named entries kept in balance. Neither
 // allocates: cells and nodes belong to their callers, and only the free-all calls hand them back
-// to the session's FreeMemory handler.
+// to the session's FreeMemory handler. In a list the header stands in for the neighbour that is
+// missing at either end, so a cell is put in and taken out the same way wherever it stands.
 #include <new>
 #include <vector>
 
@@ -12,6 +13,16 @@
 ListLinks* Links(void* cell) { return static_cast<ListLinks*>(cell); }
 SymbolLinks* Sym(void* node) { return static_cast<SymbolLinks*>(node); }
 
+// The pointer that leads on from prev: its next link, or the list's head when prev is none.
+void*& ForwardLink(ListHdr* list, void* prev) {
+  return prev != nullptr ? Links(prev)->next : list->head;
+}
+
+// The pointer that leads back from next: its prev link, or the list's tail when next is none.
+void*& BackLink(ListHdr* list, void* next) {
+  return next != nullptr ? Links(next)->prev : list->tail;
+}
+
 // Where key lies against a node, for the tree searches (container/cmtree.h): compare tells where
 // the node's name lies against the key, the other way round.
 auto WhereName(const void* key, cmSymbolCompare compare) {
@@ -19,6 +30,37 @@
     const int order = compare(node, key);
     return order < 0 ? 1 : order > 0 ? -1 : 0;
   };
+}
+
+// Puts cell into the list ahead of next, or at the end when next is none; the cell, or none when
+// there is no cell to put in. Every insertion comes down to this.
+void* LinkAhead(ListHdr* list, void* cell, void* next) {
+  if (cell == nullptr) return nullptr;
+  void* prev = BackLink(list, next);
+  Links(cell)->next = next;
+  Links(cell)->prev = prev;
+  ForwardLink(list, prev) = cell;
+  BackLink(list, next) = cell;
+  ++list->count;
+  return cell;
+}
+
+// The cell that many steps from the given one along link, or none when the list ends before it.
+void* Step(void* cell, void* ListLinks::*link, CMCount steps) {
+  for (; steps > 0 && cell != nullptr; --steps) cell = Links(cell)->*link;
+  return cell;
+}
+
+// Hands every cell to visit, from the head on. The next link is read before the cell is handed
+// over, so visit may unlink or free the cell.
+template <typename Visit>
+void WalkCells(const ListHdr* list, Visit visit) {
+  void* cell = list->head;
+  while (cell != nullptr) {
+    void* next = Links(cell)->next;
+    visit(cell);
+    cell = next;
+  }
 }
 
 }  // namespace
@@ -30,62 +72,26 @@
 }
 
 void* cmAppendListCell(ListHdr* list, void* cell) {
-  return cmInsertAfterListCell(list, cell, nullptr);
+  return LinkAhead(list, cell, nullptr);
 }
 
 void* cmInsertBeforeListCell(ListHdr* list, void* cell, void* before) {
-  if (cell == nullptr) return nullptr;
-  if (before == nullptr) before = list->head;
-  if (before == nullptr) {  // empty list
-    Links(cell)->next = Links(cell)->prev = nullptr;
-    list->head = list->tail = cell;
-    list->count = 1;
-    return cell;
-  }
-  void* prev = Links(before)->prev;
-  Links(cell)->next = before;
-  Links(cell)->prev = prev;
-  Links(before)->prev = cell;
-  if (prev == nullptr) {
-    list->head = cell;
-  } else {
-    Links(prev)->next = cell;
-  }
-  ++list->count;
-  return cell;
+  // Without a cell to go before: at the head.
+  return LinkAhead(list, cell, before != nullptr ? before : list->head);
 }
 
 void* cmInsertAfterListCell(ListHdr* list, void* cell, void* after) {
-  if (cell == nullptr) return nullptr;
-  if (after == nullptr) after = list->tail;
-  if (after == nullptr) return cmInsertBeforeListCell(list, cell, nullptr);
-  void* next = Links(after)->next;
-  Links(cell)->prev = after;
-  Links(cell)->next = next;
-  Links(after)->next = cell;
-  if (next == nullptr) {
-    list->tail = cell;
-  } else {
-    Links(next)->prev = cell;
-  }
-  ++list->count;
-  return cell;
+  // Without a cell to go after: at the tail.
+  return LinkAhead(list, cell, after != nullptr ? Links(after)->next : nullptr);
 }
 
 void* cmDeleteListCell(ListHdr* list, void* cell) {
   if (cell == nullptr) return nullptr;
   void* next = Links(cell)->next;
   void* prev = Links(cell)->prev;
-  if (prev == nullptr) {
-    list->head = next;
-  } else {
-    Links(prev)->next = next;
-  }
-  if (next == nullptr) {
-    list->tail = prev;
-  } else {
-    Links(next)->prev = prev;
-  }
+  // The cell's own links stay as they are: they still tell where it stood.
+  ForwardLink(list, prev) = next;
+  BackLink(list, next) = prev;
   if (list->count > 0) --list->count;
   return cell;
 }
@@ -93,14 +99,10 @@
 void* cmGetNthListCell(const ListHdr* list, CMCount n) {
   if (n == 0 || n > list->count) return nullptr;
   // From the nearer end.
-  if (n <= list->count / 2 + 1) {
-    void* cell = list->head;
-    for (CMCount i = 1; i < n && cell != nullptr; ++i) cell = Links(cell)->next;
-    return cell;
-  }
-  void* cell = list->tail;
-  for (CMCount i = list->count; i > n && cell != nullptr; --i) cell = Links(cell)->prev;
-  return cell;
+  const CMCount fromHead = n - 1;
+  const CMCount fromTail = list->count - n;
+  if (fromHead <= fromTail) return Step(list->head, &ListLinks::next, fromHead);
+  return Step(list->tail, &ListLinks::prev, fromTail);
 }
 
 void* cmInsertBeforeNthListCell(ListHdr* list, void* cell, CMCount n) {
@@ -130,21 +132,11 @@
 }
 
 void cmForEachListCell(ListHdr* list, CMRefCon refCon, cmListAction action) {
-  void* cell = list->head;
-  while (cell != nullptr) {
-    void* next = Links(cell)->next;  // the action may unlink or free the cell
-    action(cell, refCon);
-    cell = next;
-  }
+  WalkCells(list, [action, refCon](void* cell) { action(cell, refCon); });
 }
 
 void cmFreeAllListCells(CMContainer container, ListHdr* list, CMSession session) {
-  void* cell = list->head;
-  while (cell != nullptr) {
-    void* next = Links(cell)->next;
-    CMFree(container, cell, session);
-    cell = next;
-  }
+  WalkCells(list, [container, session](void* cell) { CMFree(container, cell, session); });
   cmInitList(list);
 }
 
